The board tests check what a level pattern builds mostly through totals: how many bricks are shown, how many read "!", and what the counter says. A board with its rows mirrored, or with two brick colours swapped, could keep every one of those totals. We want the tests to compare a built board with its pattern cell by cell. Each brick should then be checked against its cell for visibility and caption, with fill checked for values 1 to 6 and the unbreakable 9. Rebuilding over an old board and repainting a single brick among its neighbours need the same scrutiny.

The tests for patterns 2 and 3 call `grid` and then look at sums. For pattern 2 they want the counter to read "128", 128 bricks shown and no "!" brick. For pattern 3 they want 120 shown and 8 of them "!". These totals are worth keeping, but they say nothing about where a brick is or what it looks like.

The one broad loop over `h.s.cells` in that test looks only at the cells outside columns 1 to 20 and rows 3 to 12, and requires them to be 0. The cells inside that area, which hold the actual board, are skipped by its condition. So the loop proves that nothing leaks out of the pattern area, and leaves the contents of the area to the totals.

A mirrored board shows the gap best. Suppose each of the ten pattern rows is "12345690123456901234" and `grid` reads them from right to left. Each row holds 18 nonzero digits, two of them 9, so the board shows 180 bricks, 20 of them "!", and the counter reads 160. The mirrored board gives exactly the same three numbers. A check built on totals passes for both, although column 1 holds 4 instead of 1 and column 8 holds 5 instead of a gap.

The pattern text itself is the right thing to compare with, since it sits in `h.s.levels` and the short-pattern test already relies on how it is read: character by character from column 1, with pattern row 1 going to cell row 3, and anything that is not a digit leaving its cell empty. I can therefore work out the expected value of every cell from the text, without copying the three built-in patterns into the test. A copy would be a second table to maintain, and a failure would not say which of the two was wrong.

I split the check in two. `expect_bricks_match_cells` compares the 500 bricks with the cells, and `expect_built_board` first compares all cells with the pattern text and then calls the former. The split matters because after a hit the cells rightly differ from the pattern, while the bricks must still agree with the cells. A single combined check would be unusable for the `colorbricks` tests.

For a cell of 0 the brick must be hidden, and I stop there. I deliberately leave the caption and fill of a hidden brick alone, because after a rebuild it may well keep something from the old board, and a player never sees it. For any other value the brick must be visible and read its digit, or "!" when the value equals `kUnbreakable`.

The fills come from the colours that the value-six test already expects as it counts a brick down: blue for 6, then cyan, green, yellow, orange, and red for 1. An unbreakable brick is white. I have no grounded colour for 7 and 8, so the fill comparison covers only values that `kFills` holds, plus 9. Guessing two more colours would make the test assert something that I have not established. I expect `grid` to paint with the same colours as `colorbricks`, probably by calling it, and the new check depends on that.

The count follows from the same board. `bricksleft` must equal the shown bricks minus the "!" ones, which gives 120 − 8 = 112 for pattern 3. Putting this in `expect_built_board` ties the counter's source to what is on screen for any pattern. It does not belong in `expect_bricks_match_cells`, since a test may set `bricksleft` by hand to reach the end of a level.

With the cell comparison in place, the old loop over the outside cells becomes redundant. `expect_built_board` walks the same `kCellColumns` by `kCellRows` range and expects 0 wherever the column is outside 1 to 20 or the row is outside the ten pattern rows, so the old condition is fully contained in it. The difference is that a mismatch no longer stops the test at the first cell, and each one is reported with its column and row.

Out-of-range input needs care in the helper itself. Pattern 500 has no slot in `levels`, which has `kPatternSlots` = 101 entries, so indexing it from the test would be undefined behaviour. The helper treats such a pattern as having no text and expects 0 in every cell. The same path handles "111", which ends after column 3, and "1x1", whose middle character must leave an empty cell.

The built-in boards may not exercise every colour, so I add a board of my own with the mixed row above in all ten pattern rows. Then I build again with the row reversed. Every column changes its value: 9 in column 7 becomes 6, 6 in column 6 becomes 9, 5 in column 5 becomes a gap, and the gap in column 8 becomes 5. A brick that kept its old caption, fill or visibility would be caught, whereas the totals stay at 180 and 20 both times. The existing rebuild test, which goes from pattern 3 to pattern 1, gets the full check as well.

Repainting has a similar blind spot. The value-six test reads only brick 150 after each call, so a `colorbricks` that also touched a neighbour would go unnoticed as long as the count held. Comparing the whole board after each of the five colour steps, and again when the brick is gone and the count is 127, closes that.

I also want one hit on each breakable brick of the mixed board. Its rows hold three ones each, so 30 bricks disappear and the count falls from 160 to 130, while the others drop one colour and the 20 unbreakable bricks stay. The count never comes near 0, so the end of the level does not interfere. In the same pass the test covers every step from 6 down to 0 and the mapping from brick number to cell across the pattern rows.

No existing total or spot check goes away, because the literal numbers guard against a mistake that the helper and the program might share, such as a pattern text that is itself wrong. The new checks carry the brick number or the cell position in their messages, and the built-board check adds the pattern number, so a failure points at a place on the board and not merely at a wrong sum.

@@ -24,6 +24,64 @@
     c.bang += h.brick(k).caption == "!";
   }
   return c;
+}
+
+// The fills of the values 1 to 6, in that order.
+constexpr std::array<Rgb, 6> kFills = {{{255, 0, 0},
+                                        {255, 128, 0},
+                                        {255, 255, 0},
+                                        {0, 255, 0},
+                                        {0, 255, 255},
+                                        {0, 128, 255}}};
+
+// Checks each of the 500 bricks against its cell: hidden for 0, otherwise shown with the caption
+// and the fill of the value. What a hidden brick reads is left open, and so is the fill of 7 and 8.
+void expect_bricks_match_cells(Harness& h) {
+  for (int k = 1; k <= game::kBricks; ++k) {
+    const int x = (k - 1) % game::kColumns + 1, y = (k - 1) / game::kColumns + 1;
+    const int value = h.s.cells[x][y];
+    const Element& b = h.brick(k);
+    EXPECT_EQ(b.visible, value != 0) << "brick " << k;
+    if (value == 0) continue;
+    const bool unbreakable = value == game::kUnbreakable;
+    EXPECT_EQ(b.caption, unbreakable ? "!" : std::to_string(value)) << "brick " << k;
+    if (unbreakable) {
+      EXPECT_EQ(b.back_color, (Rgb{255, 255, 255})) << "brick " << k;
+    } else if (value <= static_cast<int>(kFills.size())) {
+      EXPECT_EQ(b.back_color, kFills[value - 1]) << "brick " << k;
+    }
+  }
+}
+
+// Checks a board fresh from grid: every cell against the text of the current pattern, every brick
+// against its cell, and the count against the bricks shown.
+void expect_built_board(Harness& h) {
+  const std::int64_t p = h.s.pattern;
+  SCOPED_TRACE("pattern " + std::to_string(p));
+  for (int y = 0; y < game::kCellRows; ++y) {
+    // Pattern row 1 fills cell row 3; a cell row without a pattern row has no text.
+    const int r = y - game::kFirstPatternRow + 1;
+    const bool used = p >= 0 && p < game::kPatternSlots && r >= 1 && r <= game::kPatternRowsUsed;
+    const std::string text = used ? h.s.levels[p][r] : std::string();
+    for (int x = 0; x < game::kCellColumns; ++x) {
+      const bool inside = x >= 1 && x <= game::kColumns && x <= static_cast<int>(text.size());
+      const char c = inside ? text[x - 1] : '0';
+      EXPECT_EQ(h.s.cells[x][y], c >= '0' && c <= '9' ? c - '0' : 0) << x << "," << y;
+    }
+  }
+  expect_bricks_match_cells(h);
+  const Count c = count_bricks(h);
+  EXPECT_EQ(h.s.bricksleft, c.shown - c.bang);
+}
+
+// A row with each value from 1 to 6, the unbreakable 9 and gaps: 18 bricks, 2 of them "!".
+constexpr const char* kMixedRow = "12345690123456901234";
+
+// Puts the same text into all ten rows of pattern 1 and builds the board from them.
+void build_rows(Harness& h, const std::string& row) {
+  for (int r = 1; r <= game::kPatternRowsUsed; ++r) h.s.levels[1][r] = row;
+  h.s.pattern = 1;
+  game::grid(h.g());
 }
 
 TEST(Board, BricksTileTheBoardRowByRow) {
@@ -69,6 +127,7 @@
   h.s.pattern = 2;
   game::grid(h.g());
   EXPECT_EQ(h.el(Named::numbricks).caption, "128");
+  expect_built_board(h);
   EXPECT_EQ(count_bricks(h).shown, 128);
   EXPECT_EQ(count_bricks(h).bang, 0);
   h.s.pattern = 3;
@@ -79,15 +138,9 @@
   // out of the count.
   EXPECT_EQ(count_bricks(h).shown, 120);
   EXPECT_EQ(count_bricks(h).bang, 8);
-  // Cells outside the pattern rows stay empty after any number of builds.
-  for (int x = 0; x < game::kCellColumns; ++x) {
-    for (int y = 0; y < game::kCellRows; ++y) {
-      // Only columns 1 to 20 and rows 3 to 12 may hold a nonzero cell.
-      if (x < 1 || x > 20 || y < 3 || y > 12) {
-        ASSERT_EQ(h.s.cells[x][y], 0) << x << "," << y;
-      }
-    }
-  }
+  // This includes the cells outside columns 1 to 20 and rows 3 to 12, which stay empty after any
+  // number of builds.
+  expect_built_board(h);
 }
 
 TEST(Board, ARebuildHidesEveryBrickOfTheOldBoard) {
@@ -96,9 +149,45 @@
   game::grid(h.g());
   h.s.pattern = 1;
   game::grid(h.g());
+  expect_built_board(h);
   EXPECT_EQ(count_bricks(h).shown, 110);
   EXPECT_EQ(count_bricks(h).bang, 0);
   EXPECT_EQ(h.s.bricksleft, 110);
+}
+
+TEST(Board, ARebuildRepaintsEachBrickForItsNewValue) {
+  Harness h;
+  const std::string row = kMixedRow;
+  build_rows(h, row);
+  expect_built_board(h);
+  EXPECT_EQ(count_bricks(h).shown, 180);
+  EXPECT_EQ(count_bricks(h).bang, 20);
+  EXPECT_EQ(h.el(Named::numbricks).caption, "160");
+  // Read backwards, the row gives every column another value, yet the totals stay the same.
+  build_rows(h, std::string(row.rbegin(), row.rend()));
+  expect_built_board(h);
+  EXPECT_EQ(count_bricks(h).shown, 180);
+  EXPECT_EQ(count_bricks(h).bang, 20);
+  EXPECT_EQ(h.el(Named::numbricks).caption, "160");
+}
+
+TEST(Bricks, OneHitOnEachBreakableBrickLowersThemAllByOne) {
+  Harness h;
+  build_rows(h, kMixedRow);
+  ASSERT_EQ(h.s.bricksleft, 160);
+  for (int k = 1; k <= game::kBricks; ++k) {
+    const int x = (k - 1) % game::kColumns + 1, y = (k - 1) / game::kColumns + 1;
+    const int value = h.s.cells[x][y];
+    if (value == 0 || value == game::kUnbreakable) continue;
+    --h.s.cells[x][y];
+    game::colorbricks(h.g(), k, x, y);
+  }
+  expect_bricks_match_cells(h);
+  // Each of the ten rows held three ones, and only those bricks are gone.
+  EXPECT_EQ(h.s.bricksleft, 130);
+  EXPECT_EQ(h.el(Named::numbricks).caption, "130");
+  EXPECT_EQ(count_bricks(h).shown, 150);
+  EXPECT_EQ(count_bricks(h).bang, 20);
 }
 
 TEST(Bricks, AValueSixBrickTakesEachLowerColourThenGoes) {
@@ -124,11 +213,13 @@
     EXPECT_EQ(h.brick(k).caption, text);
     EXPECT_TRUE(h.brick(k).visible);
     EXPECT_EQ(h.s.bricksleft, 128);
+    expect_bricks_match_cells(h);  // the other bricks are as they were
   }
   --h.s.cells[x][y];
   game::colorbricks(h.g(), k, x, y);
   EXPECT_FALSE(h.brick(k).visible);
   EXPECT_EQ(h.brick(k).caption, "0");
+  expect_bricks_match_cells(h);
   EXPECT_EQ(h.s.bricksleft, 127);
   EXPECT_EQ(h.el(Named::numbricks).caption, "127");
 }
@@ -182,9 +273,11 @@
   EXPECT_EQ(h.s.cells[3][3], 1);
   EXPECT_EQ(h.s.cells[4][3], 0);
   EXPECT_EQ(h.s.cells[2][4], 0);
+  expect_built_board(h);
   // Pattern 500 builds an empty board and leaves the count at 0.
   h.s.pattern = 500;
   game::grid(h.g());
+  expect_built_board(h);
   EXPECT_EQ(h.s.bricksleft, 0);
   EXPECT_EQ(count_bricks(h).shown, 0);
 }
